Showing a text as a particle is a hot path: it runs for every damage number, often while many earlier numbers are still alive. We want to make it cheaper, but the tests would not catch the likely mistakes. They don't pin a full set of cells across both custom vectors, a long text made of different characters, a large shower of numbers, emission after a clear, or two particle systems used in turn. Please cover these cases so that the path can be optimised safely. Existing checks and runtime behaviour must stay as they are.

Emission of a text is the path worth speeding up here, because it runs once per damage number and a fight produces many of them. The tests are what decides whether a faster version is still correct, so I start there. The production code stays untouched, and my goal is that the obvious optimisations cannot silently break what a player sees.

The cost is easy to infer from the particle system's interface. GetCustomParticleData copies a custom stream of every live particle, and SetCustomParticleData writes a stream back from the first particle on. An emission probably reads both streams, changes the last entry and writes them back. If so, the two-hundredth text handles two hundred vectors per stream in each direction, and a shower of 200 texts handles 1 + 2 + ... + 200 = 20100 per stream.

A cheaper version would touch the newest particle alone, reuse scratch storage without resetting it, or fill fewer cells. Each of those has a typical failure: writing to the wrong particle, reading scratch data left by a larger system, or putting a cell in the wrong slot. The tests should fail on each of these, so I choose the cases from that list.

The packing checks come first. The present ones around CreateCustomData use five cells, and starting at cell three gives 445500 in the first component and zeros elsewhere. That never fills a vector, so a mistake in the third or fourth component, or at the boundary between the two streams, passes unnoticed.

I therefore pack a full buffer of kBufferSize cells, where each cell spells its own index as two digits. Starting at 0 the result is 102, 30405, 60708 and 91011. Starting at 12 it is 121314, 151617, 181920 and 212223. The first number is 102 because the leading digits of 00, 01, 02 vanish. Any swapped or skipped cell shows directly in the expected numbers.

Next is the link between the shared cells and the particle. TextureCoordinatesBuffer is documented as the cells of the last emission, as a shader would be handed them. After the first text I check that both custom vectors equal that buffer packed from 0 and from 12. An optimisation that writes the particle by another route must then keep the public buffer in step. The check has to sit before the second emission, since that one overwrites the buffer.

The long text is checked today through custom2.w being 999923 and a width of 23. Two equal cells of 99 stand in front of the length there, so exchanging them changes nothing. A second text, 0123456789abcdefghijklmnop, has 26 different characters. Its final component is 172723: 17 for l, 27 for m, then the length. With those two cells exchanged it would be 271723, and the new check fails where the old one cannot.

Writing packed numbers by hand for hundreds of particles would be unreadable, so I want a small reader in the test. CellAt takes a particle and a cell index, picks the stream and the component, and splits off two digits. ExpectShows compares the cells up to the text's length with GetTextureCoordinates and checks the length in the last two digits of custom2.w. Its arithmetic is separate from PackFloat, so a packing error is not hidden by using the same function on both sides.

ExpectShows must ignore the cells beyond the length. The comment before the second emission already says that older cells stay in the shared buffer, and the stored length tells which ones count. Demanding zeros there would fail on the present behaviour, and it would also require extra clearing work on the very path I want to make cheaper.

The shower emits 200 texts and reads them all back afterwards. Even entries are a minus sign and a multiple of a thousand, and odd entries are a single digit, so every short text follows a longer one. For example, entry 4 is -4000 and gives 764909 in custom1.x. Entry 5 is the single character 5 and gives 594909 with length 1, where 4909 is left over from entry 4. If entry 5 were written to its neighbour, the minus sign of entry 4 would be gone and the check on that particle would fail.

The same loop checks position and width for each particle, because an optimised path could mix those up just as easily. It also expects exactly 200 Emit calls. The first emission is already pinned to a single recorded call, so this extends that to the whole shower and catches a version that emits twice or reissues older particles.

Two smaller cases deal with reused storage. After three texts and a Clear, a new text must be the sole particle and show its own characters, even though any scratch vector was last used for three. With two systems used in turn, the busy one receives 100 and 200, the quiet one -7, and then the busy one 300. All four must read back correctly. Stale data from one system reaching the other is the classic mistake when buffers are static.

I considered a time limit and decided against it, since it would depend on the machine and the build type. Counting allocations would need a replacement of the global operator new, which affects the whole test binary, and the shared custom data vector is private to TextParticleConfig. Checking results leaves the implementer free to choose any faster method, which is what this safety net is for. The gain in speed itself still has to be measured when the emission code changes.

I also leave out letting particles expire by stepping the clock. How Update removes them is a detail I would have to check first, and Clear is documented to remove the live particles, so it gives the same shrinking situation with certainty. The remaining work is minor: string and string_view are used directly and need their own includes, and the opening comment should say why the shower cases exist. The existing expectations all stay as they are.

@@ -2,12 +2,16 @@
  * Checks how a text becomes one particle. The config maps each character to a cell of a glyph
  * sheet, packs the cells as digits into the particle's two custom vectors together with the text
  * length, and widens the particle to fit. The expected numbers follow from that packing, so a
- * change to the layout shows up in several tests at once. The last two tests cover the helper that
- * prepares the renderer, emits damage numbers and keeps a single shared copy of itself.
+ * change to the layout shows up in several tests at once. Emission runs for every damage number,
+ * often with many others alive, so the shower tests pin what a cheaper emission has to keep: the
+ * texts of older particles and of other systems. The last two tests cover the helper that prepares
+ * the renderer, emits damage numbers and keeps a single shared copy of itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/particles/ParticleSystemRenderer.h"
 #include "framework/feedback/TextParticleConfig.h"
@@ -25,6 +29,28 @@
     // Row by row from the top left of a 10 x 10 sheet: digits on the top row, letters below.
     config->symbols = "0123456789abcdefghijklmnopqrstuvwxyz+-";
     return config;
+}
+
+// Reads a cell back from a particle's custom streams as a shader would: twelve cells to a stream,
+// three to a component, two digits to a cell. Kept apart from PackFloat, so that an error there
+// does not cancel out.
+Vector2 CellAt(const engine::Particle& p, int index) {
+    constexpr int kDivisors[3] = {10000, 100, 1};
+    const Vector4& stream = index < 12 ? p.custom1 : p.custom2;
+    const float components[4] = {stream.x, stream.y, stream.z, stream.w};
+    const int packed = static_cast<int>(components[index % 12 / 3]);
+    const int digits = packed / kDivisors[index % 3] % 100;
+    return {static_cast<float>(digits / 10), static_cast<float>(digits % 10)};
+}
+
+// Checks the length and the cells it covers. Cells beyond it may be left from an earlier text.
+void ExpectShows(const engine::Particle& p, TextParticleConfig& config, std::string_view text) {
+    EXPECT_EQ(std::fmod(p.custom2.w, 100.f), static_cast<float>(text.size())) << text;
+    int index = 0;
+    for (char symbol : text) {
+        EXPECT_EQ(CellAt(p, index), config.GetTextureCoordinates(symbol)) << text << " at " << index;
+        ++index;
+    }
 }
 
 class TextParticleTest : public zorez::testing::EngineTest {
@@ -91,6 +117,15 @@
     // The last argument is the cell to start from: skipping three leaves (4, 4) and (5, 5), packed
     // as 445500.
     EXPECT_EQ(TextParticleConfig::CreateCustomData(five, 5, 3), (Vector4{445500.f, 0.f, 0.f, 0.f}));
+    // A full buffer whose cells spell their own index, 00 to 23, fills both vectors: the first
+    // twelve cells go to one and the rest to the other.
+    Vector2 all[TextParticleConfig::kBufferSize];
+    for (int i = 0; i < TextParticleConfig::kBufferSize; ++i)
+        all[i] = {static_cast<float>(i / 10), static_cast<float>(i % 10)};
+    EXPECT_EQ(TextParticleConfig::CreateCustomData(all, TextParticleConfig::kBufferSize, 0),
+              (Vector4{102.f, 30405.f, 60708.f, 91011.f}));
+    EXPECT_EQ(TextParticleConfig::CreateCustomData(all, TextParticleConfig::kBufferSize, 12),
+              (Vector4{121314.f, 151617.f, 181920.f, 212223.f}));
 }
 
 TEST_F(TextParticleTest, EmittingATextPacksItsCellsAndLengthIntoTheNewParticle) {
@@ -112,6 +147,10 @@
     EXPECT_EQ(p.position, (engine::Vector3{1.f, 2.f, 3.f}));
     ASSERT_EQ(ps->Calls().size(), 1u);
     EXPECT_TRUE(ps->Calls()[0].emit.applyShapeToPosition);
+    // The shared buffer holds the cells of this emission, and the two streams are its two halves.
+    const auto& cells = TextParticleConfig::TextureCoordinatesBuffer();
+    EXPECT_EQ(p.custom1, TextParticleConfig::CreateCustomData(cells.data(), TextParticleConfig::kBufferSize, 0));
+    EXPECT_EQ(p.custom2, TextParticleConfig::CreateCustomData(cells.data(), TextParticleConfig::kBufferSize, 12));
 
     // A second, shorter text lands on the newest particle; older cells stay in the shared buffer.
     config->SpawnParticle(*ps, "7", {0.f, 0.f, 0.f}, 1.f);
@@ -135,6 +174,66 @@
     const engine::Particle& p = ps->Particles()[0];
     EXPECT_EQ(p.custom2.w, 999923.f);
     EXPECT_FLOAT_EQ(p.startSize.x, 23.f);
+
+    // Equal characters would hide cells written to the wrong slot, so this text has 26 different
+    // ones, of which the first 23 run through both streams.
+    const std::string varied = "0123456789abcdefghijklmnop";
+    config->SpawnParticle(*ps, varied, {0.f, 0.f, 0.f}, 1.f);
+    ASSERT_EQ(ps->particleCount(), 2);
+    ExpectShows(ps->Particles()[1], *config, varied.substr(0, 23));
+}
+
+// Every odd text is a single digit that follows a longer text, so a particle given its neighbour's
+// data, or the wrong length for its cells, is noticed.
+TEST_F(TextParticleTest, AShowerLeavesEachParticleItsOwnText) {
+    auto config = DigitsConfig();
+    auto* ps = MakeSystem();
+    constexpr int kShower = 200;
+    const auto textOf = [](int i) {
+        return i % 2 == 0 ? "-" + std::to_string(i * 1000) : std::to_string(i % 10);
+    };
+    for (int i = 0; i < kShower; ++i)
+        config->SpawnParticle(*ps, textOf(i), {static_cast<float>(i), 0.f, 0.f}, 1.f);
+    ASSERT_EQ(ps->particleCount(), kShower);
+    EXPECT_EQ(ps->CountCalls(engine::ParticleSystemCall::Kind::Emit), kShower);
+    int i = 0;
+    for (const engine::Particle& p : ps->Particles()) {
+        const std::string text = textOf(i);
+        ExpectShows(p, *config, text);
+        EXPECT_EQ(p.position.x, static_cast<float>(i)) << text;
+        EXPECT_FLOAT_EQ(p.startSize.x, static_cast<float>(text.size())) << text;
+        ++i;
+    }
+}
+
+TEST_F(TextParticleTest, ATextAfterAClearIsTheOnlyOneShown) {
+    auto config = DigitsConfig();
+    auto* ps = MakeSystem();
+    for (const char* text : {"-15", "20", "123456789abcdef"})
+        config->SpawnParticle(*ps, text, {0.f, 0.f, 0.f}, 1.f);
+    ps->Clear();
+    ASSERT_EQ(ps->particleCount(), 0);
+    config->SpawnParticle(*ps, "42", {0.f, 0.f, 0.f}, 1.f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    ExpectShows(ps->Particles()[0], *config, "42");
+}
+
+// The buffers are shared by all systems, so the one with fewer particles must not pick up data of
+// the other, nor leave its own there.
+TEST_F(TextParticleTest, TwoSystemsUsedInTurnKeepTheirTextsApart) {
+    auto config = DigitsConfig();
+    auto* busy = MakeSystem();
+    auto* quiet = MakeSystem();
+    config->SpawnParticle(*busy, "100", {0.f, 0.f, 0.f}, 1.f);
+    config->SpawnParticle(*busy, "200", {0.f, 0.f, 0.f}, 1.f);
+    config->SpawnParticle(*quiet, "-7", {0.f, 0.f, 0.f}, 1.f);
+    config->SpawnParticle(*busy, "300", {0.f, 0.f, 0.f}, 1.f);
+    ASSERT_EQ(busy->particleCount(), 3);
+    ASSERT_EQ(quiet->particleCount(), 1);
+    ExpectShows(busy->Particles()[0], *config, "100");
+    ExpectShows(busy->Particles()[1], *config, "200");
+    ExpectShows(busy->Particles()[2], *config, "300");
+    ExpectShows(quiet->Particles()[0], *config, "-7");
 }
 
 TEST_F(TextParticleTest, TheHelperPreparesItsRendererOnceAndShowsDamageAtItsPosition) {
